The map benchmark reports one time per zoom width for the whole tick. That time covers both feeding the view (satellite paths, ground track, site cross) and turning it into a display list with `drawRect`, so a slowdown cannot be placed in either stage. Please report the two stages separately at widths 1024 and 8192, and keep the existing combined figure and its benchmark name. The SVG export benchmark also writes a different picture from the one the tick builds, because the site cross is missing. It should export the same map content, although its figures will shift slightly.

`BuildMap` feeds the view and draws it inside one timed loop. Each iteration calls `drawSatPath` for satellites 1 to `kSatellites - 1`, calls it again for satellite 0 as the main one, then calls `drawGroundTrack`, `drawSiteCross` and finally `drawRect`. The only time that comes out is the sum. If that sum rises, I cannot tell whether constructing the coverage circles and the track became slower, or whether `drawRect` did. These are quite different kinds of work: the first is mostly propagation and trigonometry per satellite, while the second includes the night side and the grid.

The second weakness is in `WriteMapSvg`. It repeats the feeding calls by hand and leaves out `drawSiteCross`, and its own comment admits this. The export is therefore timed on a picture that the tick never produces. The cause is the same in both places: what a tick feeds to the map is not written down once, so each benchmark keeps its own copy and the copies have drifted apart. I move those calls into a helper, `FeedMap`, which both existing benchmarks and the new stage benchmark use.

For the split I considered subtracting a draw-only benchmark from `BuildMap`, but the difference of two noisy averages is a poor measurement, especially when one stage is small. I also considered reading a clock between the stages and publishing two counters from `BuildMap`. That would put clock reads inside the combined figure and would leave the repetition and time-unit handling of the library unused for the stages. A separate benchmark with `PauseTiming` and `ResumeTiming` gives each stage its own named result and leaves the combined loop alone.

The stages cannot simply be run in isolation, because the view carries state between them. The draw calls append to paths and labels in the view, and `drawRect` clears what the tick fed in. Feeding repeatedly without drawing would make the paths grow with every iteration, and drawing repeatedly without feeding would time a nearly empty map after the first pass. `MapStage` therefore always runs both stages in the normal order and stops the timer around the one that is not being measured. In the feed case the clock stops before `drawRect` and starts again after it. In the draw case it stops before `FeedMap` and restarts before `drawRect`.

Pausing has a cost of its own, since the library reads its clocks at each pause and resume. That is a small fixed amount per iteration and matters mainly for very short loop bodies. These benchmarks report in milliseconds and feed fifty satellites, so I expect it to be negligible, but the two stage times should not be expected to add up exactly to the `BuildMap` time. Untimed work also still takes real time, so the stage runs last longer on the wall than their reported figures suggest.

At width 1024 the present lines give a single result, `BuildMap/1024`, for feeding and drawing together. With the new lines that result keeps its name and still times the same calls in the same order, and `MapStage/feed/1024` and `MapStage/draw/1024` appear beside it. The same holds at 8192. I use `BENCHMARK_CAPTURE` with a bool so that the two stages share one setup, and so that they are readable in the output and easy to select with a filter. Adding a second argument to `BuildMap` instead would have renamed its results and broken comparison with earlier figures.

For the export at 1024, the present lines feed 49 secondary satellites, the main satellite and its ground track, then write that list. With the new lines the site cross is fed as well, with dead-spot state 1, which also adds the line to the southern edge. The site in the benchmark scene lies at 43.7 degrees north and 79.2 degrees west, so at 1024 pixels for 360 degrees the cross stands at about x = 287, y = 380. The SVG gains only a few path steps, so the `WriteMapSvg` time should move very little, but it is no longer strictly the same workload and I want that to be known.

`WriteMapSvg` still passes `nullptr` as the text measure. The view then falls back to the Helvetica estimate, which is the same measure that `BuildMap` passes explicitly, so this is not a difference in the picture. The old comment lists it beside the missing cross as if it were one, so I reword the comment to state the fallback. The comment at the top of the file also needs to mention that the map's stages are timed apart.

There is no check to write here beyond running the program. What is worth confirming is that `BuildMap` still reports the same `items` counter, since `FeedMap` makes the same calls with the same arguments, and that all four `MapStage` results appear. A stage time that climbs with the iteration count would point to the view not being emptied between passes, so a run with a longer minimum time is a useful sanity check.

@@ -1,6 +1,7 @@
 // Cost of building the map and timeline scenes once per tick: 50 tracked
 // satellites on the map at the smallest and largest zoom, and 50 passes on
-// the timeline.
+// the timeline. The map's two stages, feeding the view and turning it into a
+// display list, are also timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,17 @@
 
 using namespace veloran;
 
+// Feeds the map what one tick feeds it: every satellite path, the main satellite's ground track
+// and the site cross.
+void FeedMap(map_2D_view* view, const Scene& scene) {
+    // The loop starts at 1 because satellite 0 is drawn after the others, with the flag set,
+    // as the main satellite.
+    for (int i = 1; i < kSatellites; ++i) drawSatPath(view, scene.sats[i].get(), false);
+    drawSatPath(view, scene.sats[0].get(), true);
+    drawGroundTrack(view, scene.epoch, scene.sats[0].get(), &scene.site, true);
+    drawSiteCross(view, scene.site.siteLatRads, scene.site.siteLongRads, 1, false);
+}
+
 // Builds the map scene at the zoom width given as the argument. The view is set up once; each
 // iteration redraws every satellite path, the main satellite's ground track and the site cross,
 // then drawRect emits the scene into the same list. The items counter reads that list after the
@@ -34,18 +46,41 @@
     setMapWidth(&view, static_cast<int32_t>(state.range(0)), RectF{0, 0, 0, 0}, false);
     DisplayList list;
     for (auto _ : state) {
-        // The loop starts at 1 because satellite 0 is drawn after the others, with the flag set,
-        // as the main satellite.
-        for (int i = 1; i < kSatellites; ++i) drawSatPath(&view, scene.sats[i].get(), false);
-        drawSatPath(&view, scene.sats[0].get(), true);
-        drawGroundTrack(&view, scene.epoch, scene.sats[0].get(), &scene.site, true);
-        drawSiteCross(&view, scene.site.siteLatRads, scene.site.siteLongRads, 1, false);
+        FeedMap(&view, scene);
         drawRect(&view, scene.now, &list);
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(BuildMap)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// One stage of BuildMap on its own: feeding the view, or drawRect. Both stages run in every
+// iteration, because feeding adds to the view and drawRect empties it; the timer is stopped
+// during the other stage.
+void MapStage(benchmark::State& state, bool timeFeed) {
+    const Scene scene = MakeScene();
+    HelveticaEstimate measure;
+    map_2D_view view;
+    initWithFrame(&view, &measure);
+    setMapWidth(&view, static_cast<int32_t>(state.range(0)), RectF{0, 0, 0, 0}, false);
+    DisplayList list;
+    for (auto _ : state) {
+        if (timeFeed) {
+            FeedMap(&view, scene);
+            state.PauseTiming();
+            drawRect(&view, scene.now, &list);
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            FeedMap(&view, scene);
+            state.ResumeTiming();
+            drawRect(&view, scene.now, &list);
+        }
+        benchmark::DoNotOptimize(list.items.data());
+    }
+}
+BENCHMARK_CAPTURE(MapStage, feed, true)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapStage, draw, false)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 void BuildHorizon(benchmark::State& state) {
     const Scene scene = MakeScene();
@@ -68,12 +103,11 @@
     // The list is built once, outside the loop, so only WriteSvg is timed.
     const Scene scene = MakeScene();
     map_2D_view view;
-    // Unlike BuildMap, the view gets no text measure, and the site cross is not drawn.
+    // Without a text measure the view falls back to the Helvetica estimate, which BuildMap passes
+    // itself, so the picture is the one the tick builds.
     initWithFrame(&view, nullptr);
     setMapWidth(&view, static_cast<int32_t>(state.range(0)), RectF{0, 0, 0, 0}, false);
-    for (int i = 1; i < kSatellites; ++i) drawSatPath(&view, scene.sats[i].get(), false);
-    drawSatPath(&view, scene.sats[0].get(), true);
-    drawGroundTrack(&view, scene.epoch, scene.sats[0].get(), &scene.site, true);
+    FeedMap(&view, scene);
     DisplayList list;
     drawRect(&view, scene.now, &list);
     for (auto _ : state) {
